Cleanup of scan requests and results frees things at awkward moments. When a merge replaces the four guarded album lists, the old lists are destroyed while the mutex is still held, so a count on the scan thread has to wait for that. Discarding a finished result frees its request first, which leaves the result pointing at freed memory while it is destroyed. A destroyed result also still exposes its album while that album is being freed. Please fix these orders, and have merging and counting share one statement of the list order. Counts and ownership rules must not change.

The weakness I want to fix is about when objects are freed, not whether they are freed. Three places release something at a moment when other code can still reach it or is waiting for it: `SetMergedAlbums`, `DiscardScanResult` and the destructor of `TScanResult`. None of them leaks or frees twice today, but each is fragile in its own way, and all three can be corrected without touching the class declarations.

`SetMergedAlbums` takes `albumsLock_` and then assigns four `unique_ptr` parameters into `Albums`. Each move assignment destroys the `TAlbumList` that the slot held before, so up to four list destructors run inside the critical section. The lists do not own their albums, but a `TAlbumList` still has its item vector, its iterators and possibly its title and key indexes to release. `CountAlbums` takes the same mutex, and the scan thread reaches it whenever it builds a `TScanInfoShort` for a progress callback. That thread gains nothing from waiting while the window thread returns memory that no reader can use any more.

The single lock around all four assignments is right and has to remain. If each list were swapped under its own lock, a count could combine the new added list with the old updated list. So I want the critical section to contain exactly four pointer swaps, with all destruction after it. I collect the incoming lists in a local array, swap each one with its slot inside an inner block, and let the array go out of scope after that block has released the mutex. By then the array holds the replaced lists.

A shorter version would swap the slots directly with the four parameters, because parameters outlive the local guard. That works, but it depends on a destruction order that a reader has to recall, and a later tidy-up could easily turn the swaps back into assignments. The inner block shows where the lock ends. The array also lets the swap be a loop over a table of list indexes, which helps with a second awkwardness in this code.

That awkwardness is the list order, which is currently expressed twice. `SetMergedAlbums` spells it out in four assignments, while `CountAlbums` derives it by looping from `kFoundAlbums` to `kRemovedAlbums` and subtracting `kFoundAlbums` to get the position in the result. The two agree only because the constants happen to be consecutive. I put the four indexes in one constant table, `kGuardedLists`, and both functions use it. Position 0 is then the added or found albums and position 3 the removed ones, in both places and without index arithmetic.

I also tie the table to the class with a `static_assert`: the guarded lists plus the library list must account for every entry of `Albums`. With 4 guarded lists and an array of 5, it holds. If someone later gives a request a sixth list, the build stops here and forces a decision on whether that list is guarded and counted. The assertion needs only the type of the public member `Albums`, so it requires no change to the class.

`DiscardScanResult` currently deletes `result->Request` for a finished result and then deletes the result. While the destructor of `TScanResult` runs, its `Request` member therefore points at freed memory. The destructor does not read `Request` today, so nothing goes wrong yet, but it is a trap for anyone who extends it. I move the request into a local `unique_ptr` first, delete the result, and let the request go at the end of the function. The condition remains `Finished`, because several results can share one request and an earlier one must not take it along.

In the destructor of `TScanResult`, `delete Album` runs while `Album` still holds the address. Destroying a `TAlbum` fires its `OnDestroy` callback, so a handler that looks at the result at that moment finds a pointer to an album that is partly destroyed. If the destructor goes through `TakeAlbum`, the member is cleared before the album is freed. `TakeAlbum` itself reduces to a `std::exchange`, so there is a single place where the album leaves the result, whether a caller takes it or the destructor does.

As an example for the merge, suppose a request has 3 found albums and empty updated, unchanged and removed lists, so `CountAlbums` gives 3, 0, 0, 0. The merge then passes lists of 2 added, 1 updated, 5 unchanged and 0 removed albums. Under the present lines a later count gives 2, 1, 5, 0, and it gives the same under the new ones. The difference is that the old list of 3 entries is destroyed before the mutex is released today, and after it is released with the change.

For discarding, take a finished result with no album and an unfinished result that carries one. The finished one frees the request and then itself today; afterwards it frees itself and then the request. The unfinished one frees its album and itself in both versions and leaves the request alone, since the local pointer is null. A null result does nothing today, because the `Finished` check is short-circuited and deleting null is harmless. With the change, an early return covers it, because I have to read `Finished` and `Request` before deleting anything.

Callers should need no adjustment. The merge code hands over its four lists with `std::move` and gets the same handover, and it takes an album with `TakeAlbum`, which still returns the pointer and leaves null behind. The two effects a caller could notice are the order in which a discarded result and its request disappear, and that `Album` reads null inside an `OnDestroy` handler fired by a result's destructor. I also extend the comment at the top so that it mentions both freeing orders.

Tests should pin down the counts before and after a merge, with four different sizes so that a swapped pair of lists cannot pass unnoticed. A second test can give an album an `OnDestroy` handler that records the result's `Album` and expects null. A third can discard an unfinished result and then count the request's albums, to confirm that the request survives. The shorter critical section is hard to test without relying on timing, so I leave that to the structure of the code.

@@ -1,14 +1,32 @@
 /*
  * Carries scan requests and their results between the scan thread and the window. A request keeps
  * five album lists, and one mutex guards lists 1 to 4 while the window fills or replaces them and
- * the scan thread counts them. Results only point at their request, while status snapshots copy
- * its folder and counts.
+ * the scan thread counts them. Lists that a merge replaces are freed once the mutex is released.
+ * Results only point at their request, while status snapshots copy its folder and counts; a
+ * finished result that is discarded goes before its request.
  */
 #include "library/scan/scan_info.h"
 
 #include "foundation/files/wide_paths.h"
 #include "library/model/album.h"
 #include "library/model/album_list.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The lists that albumsLock_ guards, in the order in which a merge hands them over and a count
+// reports them.
+constexpr std::array<std::size_t, 4> kGuardedLists {kFoundAlbums, kUpdatedAlbums, kUnchangedAlbums,
+                                                    kRemovedAlbums};
+
+// Only the library's own list, filled before the scan, goes without the lock.
+static_assert(kGuardedLists.size() + 1 == std::tuple_size<decltype(TScanInfo::Albums)>::value,
+              "every list but the library's must be guarded and counted");
+
+}  // namespace
 
 TScanInfo::TScanInfo(const QString& folder, bool withSubfolders)
     : Folder(folder), WithSubfolders(withSubfolders)
@@ -40,24 +58,25 @@
 
 TScanResult::~TScanResult()
 {
-    // Null after TakeAlbum, so an album already taken outlives its result.
-    delete Album;
+    // Null after an earlier TakeAlbum, so an album already taken outlives its result. Taking it
+    // here clears Album before the album's OnDestroy can look at it.
+    delete TakeAlbum();
 }
 
 void DiscardScanResult(TScanResult* result)
 {
+    if (!result)
+        return;
     // Several results can share one request; freeing it with an earlier one would leave the others
     // dangling.
-    if (result && result->Finished)
-        delete result->Request;
+    const std::unique_ptr<TScanInfo> request(result->Finished ? result->Request : nullptr);
+    // The result points at the request, so it goes first; the request follows on return.
     delete result;
 }
 
 TAlbum* TScanResult::TakeAlbum()
 {
-    TAlbum* album = Album;
-    Album = nullptr;
-    return album;
+    return std::exchange(Album, nullptr);
 }
 
 void TScanInfo::AddFoundAlbum(TAlbum* album)
@@ -69,21 +88,26 @@
 void TScanInfo::SetMergedAlbums(std::unique_ptr<TAlbumList> added, std::unique_ptr<TAlbumList> updated,
                                 std::unique_ptr<TAlbumList> unchanged, std::unique_ptr<TAlbumList> removed)
 {
-    // One lock spans all four swaps, so a count never mixes old and new lists.
-    std::lock_guard guard(albumsLock_);
-    Albums[kFoundAlbums] = std::move(added);
-    Albums[kUpdatedAlbums] = std::move(updated);
-    Albums[kUnchangedAlbums] = std::move(unchanged);
-    Albums[kRemovedAlbums] = std::move(removed);
+    // In the order of kGuardedLists.
+    std::array<std::unique_ptr<TAlbumList>, kGuardedLists.size()> lists {
+        std::move(added), std::move(updated), std::move(unchanged), std::move(removed)};
+    {
+        // One lock spans all four swaps, so a count never mixes old and new lists.
+        std::lock_guard guard(albumsLock_);
+        for (std::size_t i = 0; i < kGuardedLists.size(); ++i)
+            Albums[kGuardedLists[i]].swap(lists[i]);
+    }
+    // `lists` now holds the replaced lists. They are freed on return, with the lock released, so
+    // the scan thread never waits for their destruction.
 }
 
 std::array<int, 4> TScanInfo::CountAlbums() const
 {
     std::lock_guard guard(albumsLock_);
-    std::array<int, 4> counts {};
+    std::array<int, kGuardedLists.size()> counts {};
     // List 1 lands in counts[0], list 4 in counts[3].
-    for (int i = kFoundAlbums; i <= kRemovedAlbums; ++i)
-        counts[static_cast<std::size_t>(i - kFoundAlbums)] = Albums[static_cast<std::size_t>(i)]->Count();
+    for (std::size_t i = 0; i < kGuardedLists.size(); ++i)
+        counts[i] = Albums[kGuardedLists[i]]->Count();
     return counts;
 }
 
